The simulated brick's low-speed tests run on the brick's real clock. A check that the bus is still pending holds only if the test gets there within the two milliseconds of a transaction, so a busy machine could fail it for no fault in the brick. The real clock also makes it hard to check a chosen moment inside a transaction. These tests should control the brick's time themselves. They should then pin that a transaction is still pending just short of its time, that a read returns what the sensor saw when the write arrived, and that two ports time their transactions separately.

The SimLowSpeed fixture sets the brick up with sim_init and leaves it on its real clock. wait_out_transaction then spins on sim_now_ms until kTransactionMs plus 0.5 has passed. That wait is safe in itself, because waiting too long does no harm. The trouble lies in the checks made before it, which expect the transaction to be unfinished while real time keeps running.

With kTransactionMs at 2.0, the test that expects the status reply 0x02, 0x0E, 0x20, 0x00 has two milliseconds from the write to get there. The same holds for the second write, which must be refused with 0xE0. Normally both telegrams are handled in far less time. If the process is descheduled for 3 ms after the first write, though, the status request probably finds the transaction done and reports one byte ready. The test then fails although the brick is right.

The real clock also limits what the tests can say. They look right after the write and again 2.5 ms later, but never at a chosen moment in between. A transaction that ended after 0.5 ms could go unnoticed, because the early checks run almost at once and the later one runs well past the end. A check at 1.5 ms on the real clock would leave only half a millisecond of slack, which is worse than what exists today.

SimBrick already has what is needed: manual_ms is a clock that a test moves by hand, and -1 selects the real one. I set it to 1000 in SetUp, after sim_init, so nothing in the initialisation can overwrite it. The value carries no meaning; it only has to be a plausible time since switch-on. I have not read the body of sim_now_ms, but the field's comment states this use plainly, so I rely on it.

The alternative is to keep the real clock and make the pending checks tolerant, for instance by retrying or by accepting either answer. That would loosen checks that are worth having. Raising kTransactionMs would change the simulated brick for the sake of its tests. Moving the clock by hand keeps every expectation as strict as it is and takes away the busy loop, so the wait costs no real time.

In the fixture I want one small helper, advance_ms, which adds to manual_ms, with wait_out_transaction built on it. It keeps its name and its meaning: on return the clock is half a millisecond past the transaction time. I stay half a millisecond away from the limit on both sides, because whether a transaction counts as done at exactly 2.0 ms is a detail that the header does not settle, and a test should not invent a rule for it. Steps of 0.5 are also exact in a double, so no rounding enters the comparison.

The existing pending test gains a check in the middle. The write arrives at 1000, and the second write is refused at the same instant. At 1001.5 the status must still be 0x20 with no bytes ready, and at 1002.5 it must be 0x00 with one byte. Under the present lines the test goes straight from the refusal to the end of the wait, so the moment at 1.5 ms is never looked at.

The first new case concerns which moment a reading belongs to. The data field of LowSpeedPort is documented as taken from the device when the write arrives. With sonar_cm at 120 for the write and 40 before the transaction ends, the read must give 120 at index 4, after the type byte, opcode, status and count. A second write then has to fetch 40, which shows that the brick does see the new distance and that 120 was not simply stuck. This case reads without asking for the status first, since the header says that a read can also find the transaction done.

The second new case runs two ports with overlapping transactions. Port 0 is written at 1000 and port 1 at 1001.5, asking one and two bytes back. At 1002.5 port 0 is 2.5 ms into its transaction and reports one byte, while port 1 is only 1 ms in and must answer pending. At 1004 port 1 reports two bytes. The different counts matter, because with equal ones a mix-up between the ports could slip through at the end. A start time shared by the ports would fail the check at 1002.5.

The fixture's other tests get the still clock as well. None of them should depend on time passing, since a check that needed the transaction to end would have to wait for it explicitly. The comment at the top of the file should mention the hand-moved clock, so that whoever adds a SimLowSpeed test knows that a pending transaction stays pending until the test advances the time.

@@ -3,7 +3,8 @@
  * its own. In the recorded tests script->sent collects the telegrams a command puts out, and
  * script->replies must be filled, in order, before the call that uses them. The SimLowSpeed tests
  * bypass the commands and pass raw telegrams to the brick, so both sides are held to the same byte
- * layout.
+ * layout. Their brick runs on a clock that the test moves by hand, so a pending transaction stays
+ * pending until the test lets its time pass.
  */
 #include <gtest/gtest.h>
 
@@ -113,20 +114,21 @@
 // The simulated brick's low-speed bus, telegram by telegram.
 class SimLowSpeed : public testing::Test {
  protected:
-  void SetUp() override { sim::sim_init(brick, sim::SimConfig{}); }
+  void SetUp() override {
+    sim::sim_init(brick, sim::SimConfig{});
+    // The clock stands still here until advance_ms moves it; the value itself means nothing.
+    brick.manual_ms = 1000;
+  }
   void TearDown() override { sim::sim_release(brick); }
 
   Bytes send(Bytes telegram) { return sim::sim_handle(brick, telegram.data(), telegram.size()); }
   // Byte 2 of a reply is its status; at() throws on a shorter reply instead of reading past its
   // end.
   uint8_t status_of(Bytes telegram) { return send(std::move(telegram)).at(2); }
-  // Polls the brick's own clock until half a millisecond past the transaction time, so the pending
-  // state is over on return.
-  void wait_out_transaction() {
-    const double until = sim::sim_now_ms(brick) + sim::kTransactionMs + 0.5;
-    while (sim::sim_now_ms(brick) < until) {
-    }
-  }
+  void advance_ms(double ms) { brick.manual_ms += ms; }
+  // Moves the clock half a millisecond past the transaction time, so the pending state is over on
+  // return.
+  void wait_out_transaction() { advance_ms(sim::kTransactionMs + 0.5); }
   sim::SimBrick brick;
 };
 
@@ -144,7 +146,10 @@
   EXPECT_EQ(send({0x00, 0x0E, 0x01}), (Bytes{0x02, 0x0E, 0x20, 0x00}));
   // A second write while the bus is busy is refused and changes nothing.
   EXPECT_EQ(status_of({0x00, 0x0F, 0x01, 0x02, 0x08, 0x02, 0x00}), 0xE0);
-  wait_out_transaction();
+  // Half a millisecond short of the transaction time the byte is still on its way.
+  advance_ms(sim::kTransactionMs - 0.5);
+  EXPECT_EQ(send({0x00, 0x0E, 0x01}), (Bytes{0x02, 0x0E, 0x20, 0x00}));
+  advance_ms(1.0);
   EXPECT_EQ(send({0x00, 0x0E, 0x01}), (Bytes{0x02, 0x0E, 0x00, 0x01}));
   // Three header bytes, the count and 16 data bytes; the status at index 2 and the padding after
   // the one distance byte stay 0.
@@ -158,6 +163,34 @@
   // A write that asks nothing back is done at once.
   EXPECT_EQ(status_of({0x00, 0x0F, 0x01, 0x03, 0x00, 0x02, 0x41, 0x02}), 0x00);
   EXPECT_EQ(send({0x00, 0x0E, 0x01}), (Bytes{0x02, 0x0E, 0x00, 0x00}));
+}
+
+TEST_F(SimLowSpeed, ReadGivesWhatTheSensorSawWhenTheWriteArrived) {
+  brick.world.sonar_cm = 120;
+  send({0x80, 0x05, 0x01, 0x0B, 0x00});
+  EXPECT_EQ(status_of({0x00, 0x0F, 0x01, 0x02, 0x01, 0x02, 0x42}), 0x00);
+  // The object comes nearer while the bus is busy; that is for the next write to find.
+  brick.world.sonar_cm = 40;
+  wait_out_transaction();
+  EXPECT_EQ(send({0x00, 0x10, 0x01}).at(4), 120);
+  EXPECT_EQ(status_of({0x00, 0x0F, 0x01, 0x02, 0x01, 0x02, 0x42}), 0x00);
+  wait_out_transaction();
+  EXPECT_EQ(send({0x00, 0x10, 0x01}).at(4), 40);
+}
+
+TEST_F(SimLowSpeed, EachPortTimesItsOwnTransaction) {
+  send({0x80, 0x05, 0x00, 0x0B, 0x00});
+  send({0x80, 0x05, 0x01, 0x0B, 0x00});
+  // Port 0 asks one byte back and port 1 two, so the counts tell the ports apart.
+  EXPECT_EQ(status_of({0x00, 0x0F, 0x00, 0x02, 0x01, 0x02, 0x42}), 0x00);
+  advance_ms(sim::kTransactionMs - 0.5);
+  EXPECT_EQ(status_of({0x00, 0x0F, 0x01, 0x02, 0x02, 0x02, 0x42}), 0x00);
+  advance_ms(1.0);
+  // The first transaction is over; the second has run for one millisecond.
+  EXPECT_EQ(send({0x00, 0x0E, 0x00}), (Bytes{0x02, 0x0E, 0x00, 0x01}));
+  EXPECT_EQ(send({0x00, 0x0E, 0x01}), (Bytes{0x02, 0x0E, 0x20, 0x00}));
+  advance_ms(sim::kTransactionMs - 0.5);
+  EXPECT_EQ(send({0x00, 0x0E, 0x01}), (Bytes{0x02, 0x0E, 0x00, 0x02}));
 }
 
 TEST_F(SimLowSpeed, NobodyAtTheAddressIsABusErrorAndBadSizesAreRefused) {
